Removing an observer from the notification center copies the whole observer list, even when nothing matches. That happens routinely, because an object that has already taken itself out is looked up again when it is destroyed. Each post also builds a temporary list of the observers it is about to call. Removal should leave the entries that stay uncopied, and posting should need no temporary list. Delivery order and the rules for observers added or removed during a post must stay as they are. It is acceptable that a callback removed during a post is destroyed only when the outermost post ends.

The cost sits in removeIf. It walks observers_ and pushes every entry into one of two fresh vectors, gone or kept, and each push copies a shared_ptr. Only afterwards does it check whether gone is empty. If it is, the kept vector, which by then duplicates the entire list, is thrown away.

That unproductive case is common in this program. Scenes such as PropScene and VXStart call removeAllObservers(this) themselves, and Ref calls removeAllObservers again for an object that has been marked as observing. By the second call there is probably nothing left to find. With three entries belonging to other objects, the present code makes three shared_ptr copies and the allocations for kept, then discards them all. The result is right, but the work is pointless, and it happens on a destruction path.

post has a smaller version of the same habit. It collects matching entries into due before calling anyone. The snapshot does have a purpose: a callback may add or remove observers, so iterating observers_ directly would be unsafe while removal can replace the vector underneath the loop. If I want to drop the snapshot, removal has to stop moving entries while a post is running.

The entries already carry what I need, namely the removed flag, which post checks before each call. So I let removal mean marking, and do the physical clean-up separately in sweepRemoved. The sweep does nothing while postDepth is above zero. Outside a post it runs straight after the marking, so an ordinary removeObserver still drops the entry before it returns.

The simplest alternative is an early return in removeIf when no entry matches. That fixes the double removal but still copies every surviving entry when one does match, and it leaves due in place. Another option is an index keyed by name, but removal by observer would then have to visit every key, and it needs different storage in the class. Marking plus sweeping works with the vector and the flag that exist.

The depth counter lives in the unnamed namespace instead of in the class. That is sound because instance() hands out one center, held in static storage. A plain int also has no destructor, so it is still usable when objects unregister during static destruction. Posting is synchronous on the main thread, so the counter needs no locking.

With positions stable during a post, the loop can run by index up to the size taken at the start. Entries added by a callback land behind that bound and are not called this time, as today. Adding may reallocate the vector, so I bind a reference to the Observer object, not to the shared_ptr slot. The Observer itself stays put, and it cannot be freed, because a removal during the post only marks it.

There is one trap in dropping due. The present post finishes comparing names before the first callback runs, whereas the new loop keeps comparing between callbacks. If the caller passes a string that belongs to an object which a callback destroys, the reference would dangle halfway through. I therefore copy the name into wanted first. That is one string copy per post, which may allocate for a long name, but it replaces a vector that grows with the number of matches.

Marked entries can now remain in the list for the rest of a post, so every reader of the list has to ignore them. The duplicate check in addObserver needs this most: without it, an observer removed and added again inside a callback would be taken for known and silently lost. A new object could also reuse the address of a destroyed one. observerCount needs the same condition, or it would report observers that have already gone. clear has to mark as well, because swapping the vector away during a post would leave the index loop reading past the end, so it becomes a removeIf that matches everything.

Suppose A and B both observe "tick", in that order, and A's callback removes B and then adds C for "tick". Today due holds A and B, B is skipped because removed is set, and C is not in due. In the new code end is 2, index 1 finds B marked and skips it, and C sits at index 2, beyond the bound. Inside the callback observerCount("tick") gives 2 in both versions, for A and C. After the post the sweep leaves A and C in the vector.

The sweep keeps the guarantee that the old comment in removeIf describes. It copies the marked pointers into a local gone, compacts the list, and only then lets gone be destroyed, so a captured object that calls back on release meets a consistent list. If growing gone throws, observers_ has not been touched yet. PostScope lowers the depth and sweeps in its destructor, so a callback that throws does not leave the center stuck in posting mode. What does change is timing: a callback removed during a post, and whatever it captured, now lives until the outermost post ends, even if it was registered under a different name.

Tests should pin down the behaviour inside callbacks: removing a later observer, removing and re-adding the same pair, calling clear, and checking observerCount after each. A nested post that removes an observer of the outer name is worth a case, since the sweep must wait for the outer loop. I would also post with a string owned by an object that the first callback destroys, with a second observer behind it. Finally, a callback that throws should be followed by a removal that releases its captures immediately, which shows that the depth has returned to zero.

@@ -1,6 +1,7 @@
 #include "engine/Notifications.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "engine/Ref.h"
@@ -10,6 +11,37 @@
 
 namespace {
 constexpr const char* kTag = "notifications";
+
+// Posts running now, one inside another. While there are any, entries keep their places in the
+// list: a removal only marks them, and the outermost post sweeps them out when it ends.
+int postDepth = 0;
+
+// Takes the entries marked as removed out of the list, unless a post is running.
+template <typename List>
+void sweepRemoved(List& observers) {
+    if (postDepth > 0) {
+        return;
+    }
+    const auto isRemoved = [](const auto& o) { return o->removed; };
+    // The callbacks are destroyed only after the list is consistent again: what they captured
+    // may, on release, come back here to remove itself.
+    List gone;
+    std::copy_if(observers.begin(), observers.end(), std::back_inserter(gone), isRemoved);
+    observers.erase(std::remove_if(observers.begin(), observers.end(), isRemoved),
+                    observers.end());
+}
+
+// Counts one running post, also when a callback throws.
+template <typename List>
+struct PostScope {
+    explicit PostScope(List& list) : observers(list) { ++postDepth; }
+    PostScope(const PostScope&) = delete;
+    ~PostScope() {
+        --postDepth;
+        sweepRemoved(observers);
+    }
+    List& observers;
+};
 }  // namespace
 
 NotificationCenter& NotificationCenter::instance() {
@@ -35,7 +67,7 @@
         return;
     }
     const bool known = std::any_of(observers_.begin(), observers_.end(), [&](const auto& o) {
-        return o->observer == observer && o->name == name;
+        return !o->removed && o->observer == observer && o->name == name;
     });
     if (known) {
         return;
@@ -50,21 +82,12 @@
 
 template <typename Pred>
 void NotificationCenter::removeIf(Pred pred) {
-    // The callbacks are destroyed only after the list is consistent again: what they captured
-    // may, on release, come back here to remove itself.
-    std::vector<ObserverPtr> gone;
-    std::vector<ObserverPtr> kept;
     for (const ObserverPtr& o : observers_) {
-        if (pred(*o)) {
+        if (!o->removed && pred(*o)) {
             o->removed = true;
-            gone.push_back(o);
-        } else {
-            kept.push_back(o);
         }
     }
-    if (!gone.empty()) {
-        observers_.swap(kept);
-    }
+    sweepRemoved(observers_);
 }
 
 void NotificationCenter::removeObserver(Ref* observer, const std::string& name) {
@@ -76,35 +99,32 @@
 }
 
 void NotificationCenter::post(const std::string& name) {
-    std::vector<ObserverPtr> due;
-    for (const ObserverPtr& o : observers_) {
-        if (o->name == name) {
-            due.push_back(o);
-        }
-    }
-    for (const ObserverPtr& o : due) {
+    // A copy: a callback may destroy the object that owns the caller's string.
+    const std::string wanted = name;
+    const PostScope<std::vector<ObserverPtr>> scope(observers_);
+    // Observers added by a callback land behind `end`.
+    const std::size_t end = observers_.size();
+    for (std::size_t i = 0; i < end; ++i) {
+        // The entry itself stays put even when an addition moves the list's storage.
+        const Observer& o = *observers_[i];
         // An object on its way out (its own destructor posting) has no references left and
         // is not called: it is half destroyed.
-        if (o->removed || o->observer->referenceCount() == 0) {
+        if (o.removed || o.name != wanted || o.observer->referenceCount() == 0) {
             continue;
         }
-        const RefPtr<Ref> keep(o->observer);
-        o->callback();
+        const RefPtr<Ref> keep(o.observer);
+        o.callback();
     }
 }
 
 std::size_t NotificationCenter::observerCount(const std::string& name) const {
     return static_cast<std::size_t>(
         std::count_if(observers_.begin(), observers_.end(),
-                      [&](const ObserverPtr& o) { return o->name == name; }));
+                      [&](const ObserverPtr& o) { return !o->removed && o->name == name; }));
 }
 
 void NotificationCenter::clear() {
-    std::vector<ObserverPtr> gone;
-    gone.swap(observers_);
-    for (const ObserverPtr& o : gone) {
-        o->removed = true;
-    }
+    removeIf([](const Observer&) { return true; });
 }
 
 }  // namespace engine
